Several contact form tests never create the situation they describe, so they would still pass if the form broke. The test for scrolled fields moves the cursor to the end of an email field that is still empty. The drop-down test for empty text starts from a box that is already empty. The 255-character tests use only characters that are a single UTF-16 unit, so they cannot tell characters from units. Make these tests start from leftover values and scrolled fields, and use input that separates the two counts. Keep every existing guarantee checked.

The clearest fault is in the showForm test. It fills formRecord with long values, gives the focus to the email field, calls end(false) on it, and only then calls showForm for the first time. The harness opens its window without a book file by default, so at that moment the email control holds no text. Moving to the end of an empty line edit leaves the cursor at 0, which is exactly where the test later wants it.

The comments there say that the email field is scrolled to its end first and that showForm must reset it. Neither the scrolling nor the reset ever happens. The loop that follows has a second gap: it checks the cursor position and the cursor rectangle, but it does not check what the field shows. An empty field meets both conditions.

With concrete values, the email record is "Start of a value far too wide for its field EMAIL", which is 49 characters. Under the present lines the cursor goes from 0 to 0 before showForm runs. If showForm skipped a control that has the focus, the email field would stay empty with its cursor at 0, and the loop would accept it. Only the month is compared by text at the end.

The simplest repair would be to call showForm once before end(false) and once after it. That would fix the email field, but the second call would show the same text again, so a control that was never refreshed would still look right. I prefer to show a different set of values first. Each field with a control gets "An earlier value, too wide for its field as well " plus its key, then each line edit is moved to its end, and the email field takes the focus.

For the email field the earlier value has 54 characters, so its cursor stands at 54 before the real values arrive. A check that the cursor is above 0 guards this set-up, so the test cannot quietly fall back to an empty form. I also call grab at that point, because the existing comment says that painting is what lays the fields out, and the scroll offset should exist before showForm has to undo it.

After the second showForm, the loop compares each line edit's text with the record before it looks at the cursor. The long values match no drop-down entry, so the boxes should keep them as typed, while "Sep" and "1999" are meant to appear as entries. In both cases the expected text is simply the record's text. The choice between an edit field and a combo box's line edit is now needed twice, so a small local lambda, lineOf, makes it in one place.

The drop-down test has the same kind of fault. Its empty row sets an empty text in a fresh window and then wants an empty box with currentIndex at -1. A box that has never shown anything is probably in that state already. So a showForm that ignored empty texts, and left the previous contact's year standing, would pass.

I therefore put the box on its last entry first, through the record and showForm, and check that this entry is shown. Then the row's own text goes in. For the empty row this means that a selected year has to disappear. I take the last entry rather than the first because rows such as "b" giving "Body" expect the first entry, and starting on the answer would make those rows weaker.

The read-back half of that test has a related gap. For the row where "1" shows as "1", the record already holds "1" before readForm runs, so a readForm that left the box alone would pass. Rows such as "bl" giving "Black" do detect it, but the rows whose text and shown entry are equal do not. Writing "Left over" into the record just before readForm makes each row prove that the value came from the control.

The length tests have the fault in their input. The comment in the typing test says that the limit counts characters, not bytes or UTF-16 units, but the letter it sends is 0xE9. That letter takes two bytes in UTF-8 and one UTF-16 unit. A limit of 255 units would stop 260 of them at the same place as a limit of 255 characters, so only the claim about bytes is tested. The readForm test uses 0x4E2D, which is also a single unit, and has the same blind spot.

U+1D11E, the clef, separates the two counts, because it lies outside the Basic Multilingual Plane and takes two units. When 260 clefs are inserted, a limit in units would keep 255 units, which is 127 clefs and half of another. The documented rule for countFormChars counts code points, so the right result is 255 clefs, or 510 units. I compare the whole text with 255 repeated clefs, which also rules out a split surrogate pair, and then insert one more clef into the full field.

I insert the clefs in one call instead of sending key events for them. The test already uses insert to stand for a paste, and whether a line edit accepts a surrogate pair in a key event's text depends on Qt rather than on this form. The accented letters still go through key events, so typing beyond ASCII remains covered, and their comment now claims only what they prove about bytes.

For readForm I run the same pair of checks over "e", the CJK character and the clef. Each is accepted 255 times and refused 256 times. The accepted text is also compared with the record, because a true return value alone does not show that the text arrived whole. For the clef, that is 510 units and 1020 UTF-8 bytes. The present test expects fieldTooLong to be 1 after its single refusal. The new loop expects the count to rise by one for each refusal, so it ends at 3, and a message raised by an accepted read would still be caught.

Nothing in the program has to change for this. The new expectations follow from rules that the tests and the input limit declarations already state: the cursor returns to the start, empty text selects nothing, and the limit counts code points. The one thing I rely on without having checked the implementation is that readForm counts as countFormChars does. That is probably so, since that function is documented as the form's way of counting.

@@ -72,6 +72,27 @@
         WindowHarness h;
         h.show();
         BookDialog& w = h.window();
+        // The line edit that shows a field; a combo box's text is checked through its line edit.
+        const auto lineOf = [&](const FieldInfo& info) {
+            return info.kind == ControlKind::Edit ? h.edit(info.field) : h.combo(info.field)->lineEdit();
+        };
+        // The form first shows other values and every field is left at its end, so showForm has
+        // to replace each text and scroll each field back to its start.
+        for (const FieldInfo& info : fieldTable())
+            if (info.kind != ControlKind::None)
+                w.formRecord[info.field] = "An earlier value, too wide for its field as well " + std::string(info.key);
+        w.showForm();
+        for (const FieldInfo& info : fieldTable()) {
+            if (info.kind == ControlKind::None)
+                continue;
+            QLineEdit* line = lineOf(info);
+            line->end(false);
+            // An empty field would have no end to go to, and nothing to reset.
+            QVERIFY2(line->cursorPosition() > 0, info.key.data());
+        }
+        h.edit(F::EMAIL)->setFocus();
+        w.grab(); // scrolls the fields to their cursors as they are painted
+
         // Every field that has a control gets a value too wide for it; the key on the end makes
         // each value distinct.
         for (const FieldInfo& info : fieldTable())
@@ -80,11 +101,9 @@
         // The month and year get real entries, so the combo boxes show them as entries.
         w.formRecord[F::DOBMON] = "Sep";
         w.formRecord[F::DOBYEAR] = "1999";
-        // A field the user has scrolled to its end is shown from its start again too.
-        h.edit(F::EMAIL)->setFocus();
-        // The focused email field is scrolled to its end first, so showForm must also reset a
-        // field the user is in.
-        h.edit(F::EMAIL)->end(false);
+        // The user is still in the email field, at its end: showForm must also reset a field that
+        // has the focus.
+        QVERIFY(h.edit(F::EMAIL)->hasFocus());
         w.showForm();
         // grab lays out and paints the window, so the cursor rectangle reflects the scroll as it
         // is drawn.
@@ -92,8 +111,10 @@
         for (const FieldInfo& info : fieldTable()) {
             if (info.kind == ControlKind::None)
                 continue;
-            // A combo box's text is checked through its line edit.
-            QLineEdit* line = info.kind == ControlKind::Edit ? h.edit(info.field) : h.combo(info.field)->lineEdit();
+            QLineEdit* line = lineOf(info);
+            // The new value must be there: an empty field, or one that kept its earlier value,
+            // could have its cursor at 0 as well.
+            QCOMPARE(line->text(), QString::fromStdString(w.formRecord[info.field]));
             QVERIFY2(line->cursorPosition() == 0, info.key.data());
             // A cursor drawn no farther right than the text margin plus one pixel means the field
             // is not scrolled.
@@ -232,14 +253,23 @@
         QFETCH(QString, shown);
         WindowHarness h;
         const auto f = static_cast<ContactField>(field);
+        // The box shows its last entry first, as after another contact, so that the text under
+        // test has something to replace; a fresh box is empty already.
+        QComboBox* combo = h.combo(f);
+        const QString earlier = combo->itemText(combo->count() - 1);
+        h.window().formRecord[f] = earlier.toStdString();
+        h.window().showForm();
+        QCOMPARE(h.shown(f), earlier);
+
         h.window().formRecord[f] = text.toStdString();
         h.window().showForm();
         QCOMPARE(h.shown(f), shown);
-        // Empty text must leave no entry selected, not the first entry.
+        // Empty text must leave no entry selected, neither the first entry nor the earlier one.
         if (text.isEmpty())
-            QCOMPARE(h.combo(f)->currentIndex(), -1);
-        // readForm reads back what is shown, so the record now holds the full entry instead of the
-        // typed prefix.
+            QCOMPARE(combo->currentIndex(), -1);
+        // readForm reads back what is shown, so the record then holds the full entry instead of
+        // the typed prefix. The record is spoilt first, so the value can only come from the box.
+        h.window().formRecord[f] = "Left over";
         QVERIFY(h.window().readForm());
         QCOMPARE(QString::fromStdString(h.window().formRecord[f]), shown);
     }
@@ -321,7 +351,19 @@
         likes->insert(QString(20, QLatin1Char('c'))); // what a paste does
         QCOMPARE(likes->text(), QString(250, QLatin1Char('b')) + QString(5, QLatin1Char('c')));
 
-        // Characters, not bytes or UTF-16 units: 255 accented letters fit.
+        // Characters, not UTF-16 units: the clef lies outside the Basic Multilingual Plane and
+        // takes two units, so 255 of them are 510 units. The cut leaves no half of one behind.
+        const QString clef = QStringLiteral("\U0001D11E");
+        QCOMPARE(clef.size(), 2);
+        likes->clear();
+        likes->insert(clef.repeated(260));
+        QCOMPARE(likes->text().size(), 510);
+        QCOMPARE(likes->text(), clef.repeated(255));
+        // The field is full: one more changes nothing.
+        likes->insert(clef);
+        QCOMPARE(likes->text(), clef.repeated(255));
+
+        // Characters, not bytes: 255 accented letters fit.
         likes->clear();
         // The é is sent as raw key events; 260 of them must also stop at 255 characters, though in
         // UTF-8 each one takes two bytes.
@@ -378,18 +420,26 @@
         QCOMPARE(h.window().formRecord[F::EYES], std::string("x y"));
     }
 
-    // The limit counts characters: 255 is accepted and 256 is refused. 255 CJK characters, three
-    // UTF-8 bytes each, are also accepted, so only the 256-character read reports fieldTooLong.
+    // The limit counts characters, not UTF-8 bytes or UTF-16 units: 255 are accepted and reach the
+    // record whole, 256 are refused, and only the refused reads report fieldTooLong.
     void readForm_acceptsExactly255Characters()
     {
         WindowHarness h;
-        h.put(F::EMAIL, QString(255, QLatin1Char('e')));
-        QVERIFY(h.window().readForm());
-        h.put(F::EMAIL, QString(256, QLatin1Char('e')));
-        QVERIFY(!h.window().readForm());
-        h.put(F::EMAIL, QString(255, QChar(0x4E2D))); // 255 characters, 765 bytes
-        QVERIFY(h.window().readForm());
-        QCOMPARE(h.counts().fieldTooLong, 1);
+        int refused = 0;
+        // One, three and four UTF-8 bytes a character; the last one also takes two UTF-16 units.
+        for (const QString& character :
+             {QStringLiteral("e"), QStringLiteral("\u4E2D"), QStringLiteral("\U0001D11E")}) {
+            const QString longest = character.repeated(255);
+            h.put(F::EMAIL, longest);
+            QVERIFY(h.window().readForm());
+            QCOMPARE(QString::fromStdString(h.window().formRecord[F::EMAIL]), longest);
+            QCOMPARE(h.counts().fieldTooLong, refused);
+
+            h.put(F::EMAIL, longest + character);
+            QVERIFY(!h.window().readForm());
+            ++refused;
+            QCOMPARE(h.counts().fieldTooLong, refused);
+        }
     }
 
     // Three rounds of showForm and readForm must leave the rating in formRecord exactly as it was
